When the step lies exactly halfway between two representable increments for the current binade, the additions are still made one at a time, so the time grows with the count. Take such runs together once x is an even multiple of its ulp, with results bit for bit unchanged.

RunFrom measures step in ulps of x's binade and gives up as soon as the fractional part is exactly 0.5. It returns a run of length 0, which means that nothing can be taken together, and the opening comment confirms that a tie goes one addition at a time. The stated cause is that a tie rounds to the even neighbour, which depends on x. That is true, but it depends only on the parity of run.units, and after one tied addition the units are always even.

From even units the increment is therefore fixed: it is whole when whole is even and whole + 1 when whole is odd. That increment is itself even, so the units stay even for the rest of the binade. Take x = 2^52 and step = 1.5, where one ulp is 1. Today the run has length 0. With the change the increment is 2, and 1000 additions give 2^52 + 2000 in one run, the same value as separate additions. I prefer this to modelling odd units as well, because an odd start needs only one single addition before the units are even. The room check still holds: the exact sum stays below 2^53 ulps, and if units + whole is 2^53 - 1, the even neighbour is 2^53 itself.

The remembered RepeatedAdditionShape needs care. It is keyed by binade and step, with nothing about parity. With step = 2.5, x = 2^52 advances by 2, but x = 2^52 + 1 goes to 2^52 + 4, an advance of 3. Reusing the even increment there would give 2^52 + 3, which is wrong. Run therefore records whether it is a tie, and AddRepeatedlyAsCode does not store a tied shape. The host position passes a shape, so this matters in real use. Tied blocks work out their run each time, which is still independent of the count.

A test should compare tied steps with a plain loop, for odd and even whole parts and from odd and even starting units, including a run that crosses the top of the binade. It should also reuse one shape across starts of different parity.

@@ -1,10 +1,11 @@
 // Why additions can be taken together: a positive normal double x lies in a binade
 // [2^(e-1), 2^e) where the doubles are the multiples of u = 2^(e-53). With x a multiple of u,
 // x + step rounded to nearest is x + d, d being step rounded to a multiple of u, as long as
-// the exact sum stays below 2^e and step is not exactly halfway between two multiples of u
-// (a tie goes to the even neighbour, which depends on x). So within the binade the sums are
-// x + j d exactly, computed here in integers of u; what leaves the binade, a tie, a rounding
-// mode other than to nearest, or anything not positive and normal goes one addition at a time.
+// the exact sum stays below 2^e. With step exactly halfway between two multiples of u, a tie
+// goes to the even neighbour: from an even multiple of u, d is step's own even neighbour and
+// the sums stay even. So within the binade the sums are x + j d exactly, computed here in
+// integers of u; what leaves the binade, a tie from an odd multiple of u, a rounding mode
+// other than to nearest, or anything not positive and normal goes one addition at a time.
 #include "code/maths/RepeatedAddition.h"
 
 #include "platform/exec/ExecutableBuffer.h"
@@ -29,6 +30,7 @@
     int64_t units = 0;
     int64_t increment = 0;
     int64_t whole = 0; // the step's whole units
+    bool tie = false;  // the step is halfway between two units: increment is for even units only
     double ulp = 0;
     double inverseUlp = 0;
 };
@@ -49,10 +51,12 @@
         return run;
     const double whole = static_cast<double>(static_cast<int64_t>(t));
     const double part = t - whole;
-    if (part == 0.5)
-        return run;
-    run.increment = static_cast<int64_t>(whole) + (part > 0.5 ? 1 : 0);
     run.whole = static_cast<int64_t>(whole);
+    run.tie = part == 0.5;
+    if (run.tie && run.units % 2 != 0)
+        return run; // one addition makes the units even
+    const bool up = run.tie ? run.whole % 2 != 0 : part > 0.5;
+    run.increment = run.whole + (up ? 1 : 0);
     // Addition j (from 0) keeps its exact sum below the binade's top 2^53 ulps while
     // units + j * increment + whole <= 2^53 - 1.
     const int64_t room = kTwo53 - 1 - run.units - static_cast<int64_t>(whole);
@@ -138,7 +142,7 @@
         std::bit_cast<uint64_t>(step) == shape->stepBits)
     {
         // RunFrom's answer for this binade and step, all of whose tests but the room's depend
-        // on them alone (the bounds it checks x against are powers of two).
+        // on them alone (the bounds it checks x against are powers of two; no tie is kept).
         const int64_t units = static_cast<int64_t>((bits & (kTwo53 / 2 - 1)) | kTwo53 / 2);
         const int64_t room = kTwo53 - 1 - units - shape->whole;
         int64_t span = 0;
@@ -153,7 +157,8 @@
         const Run run = RunFrom(x, step, count - taken);
         if (run.length == 0)
             return AddRepeatedlyUnderCodeWord(x, step, count - taken);
-        if (shape && taken == 0)
+        // A tie's increment depends on x being even too, which the shape does not tell.
+        if (shape && taken == 0 && !run.tie)
             *shape = {std::bit_cast<uint64_t>(x) >> 52, std::bit_cast<uint64_t>(step),
                       run.increment, run.whole};
         x = static_cast<double>(run.units + run.length * run.increment) * run.ulp;
